When a language table gives the same key twice, the earlier text vanishes without a word: the table loads, the later value counts, and the log says nothing. A translator sees the wrong text and has no lead. The warning for a member whose value is not text names only the file and the key, so in a long table the place has to be searched for. With logging on, a table that loads should warn about each repeated key with both line numbers, and the not-text warning should give its line. Which value counts must not change, and quiet reads stay silent.

Parse hands the whole text to `nlohmann::json::parse` and from then on works with `document`. That object holds one value per key. When a key occurs twice in the source, the library lets the later value overwrite the earlier one while it builds the object, so by the time the loop copies texts into `table` there is no trace of the collision. The loop cannot report something it never receives.

The not-text warning suffers from the same loss of information. It is built from `file`, `key` and `value.type_name()`, because those are all that the parsed object offers. The position of the member in the text is gone. `LineOf` can already turn an offset into a line number, but it needs an offset, and the loop has none for a member.

So both needs come down to one thing: knowing where each key stands while the text is being parsed. The library accepts a parser callback that is called with a key event for every key, together with the nesting depth. That is enough to notice repeats. The callback gets no position, however, so the offset has to come from the input side.

I could search the text for the quoted key after parsing, but that is unreliable: the same characters may occur inside a text or a nested object, and a key may be written with escapes. A separate scanner would mean a second reading of JSON that could disagree with the first. Instead I feed the parser through `CountingIterator`, a small input iterator over the characters that increments a counter for each one taken. The parser advances its own copy of the iterator, so the counter lives in Parse and the iterator only points to it.

The key event fires once the key's closing quote has been read, so `taken` is then the offset just past that quote. A JSON string cannot contain a raw newline, so counting the newlines before this offset gives exactly the line of the key. I store offsets and not lines, and call `LineOf` only when a warning is written. A clean table therefore pays for one map entry per key and never for repeated scans from the start of the text.

`KeyPlaces` keeps the latest offset per key and a list of repeats, each with the earlier and the later offset. Three occurrences of a key give two repeats, each pointing at its immediate predecessor. Because the latest offset always moves on to the newest occurrence, it matches the value that the library keeps, so the not-text warning points at the right member even for a repeated key. Only depth 1 is recorded, which means members of the outermost object. Keys inside a nested object are deeper, and since that object is not text and is left out anyway, a repeat in there does not matter.

Take a table of five lines: an opening brace, `"a": "A",` on line 2, `"b": 7,` on line 3, `"a": "Z"` on line 4 and a closing brace, read as `t.json`. Today `a` comes out as `Z` with no message, and the only warning says that the text of "b" is number, not text; the key shows instead. With the change `a` is still `Z`, but a warning says that the key "a" on line 4 replaces the one on line 2, and the warning for `b` ends with "(line 3)".

I put the line at the end of the not-text warning and leave the existing wording in front of it untouched, so whoever matches on that wording still finds it. The repeat warning says "replaces" and makes no promise that the later value is text. If `"a": "A"` is followed by `"a": 7`, the table has no text for `a`, just as today, and the log then carries both the repeat warning and the not-text warning, which together explain the result.

The callback always returns true, so it filters nothing and the same members reach `document`. Parsing still happens inside the `try`, so malformed text still ends up in the handlers below it. Repeats are reported only after the check that the document is an object, so a refused table does not add warnings about its keys to its error. They are also guarded by `log`, which keeps a quiet probe silent. Looking up `places.latest.at(key)` in the loop is safe, because every member of the outermost object has passed through the callback under that same key.

A test should pin down the five-line example with both warnings and their line numbers, and that `a` still reads as `Z`. It should also check that a key repeated only inside a nested object gives no repeat warning, that three occurrences give two, and that a quiet read of the same table logs nothing. The one-line table that the tests already parse, with `b`, `c` and `d` not being text, should still give three warnings, each now ending in "(line 1)".

@@ -1,7 +1,8 @@
 /*
  * Reads a language table from a resource file into a map from key to text. Load finds the file,
  * takes in all its bytes and passes them to Parse, which checks the JSON and copies the string
- * members. Both answer nothing on failure, and the Report argument decides whether the reason is
+ * members. On the way it notes where each key stands, so that its warnings can name the line.
+ * Both answer nothing on failure, and the Report argument decides whether the reason is
  * logged, so a caller can probe a table silently.
  */
 #include "game/lang/LangTable.h"
@@ -12,11 +13,55 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
+#include <vector>
 
 namespace game {
 namespace {
+
+// Hands the text to the parser and counts the characters taken. The parser moves its own copy of
+// the iterator, so the count is kept outside, where the parser callback can read it.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* start, std::size_t& counter) : position(start), taken(&counter) {}
+    reference operator*() const { return *position; }
+    CountingIterator& operator++() { return ++position, ++*taken, *this; }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& o) const { return position == o.position; }
+
+private:
+    const char* position;
+    std::size_t* taken;
+};
+
+// Where the table's keys stand, each as the offset just past its closing quote.
+struct KeyPlaces {
+    struct Repeat {
+        std::string key;
+        std::size_t earlier, later;
+    };
+    std::unordered_map<std::string, std::size_t> latest;
+    std::vector<Repeat> repeats;
+
+    void Add(const std::string& key, std::size_t offset) {
+        auto [it, isNew] = latest.try_emplace(key, offset);
+        if (!isNew) repeats.push_back({key, it->second, offset});
+        it->second = offset;
+    }
+};
 
 int LineOf(std::string_view text, std::size_t byte) {
     std::size_t end = std::min(byte, text.size());
@@ -29,8 +74,17 @@
 std::optional<LangTable> LangTable::Parse(std::string_view text, const std::string& file, Report report) {
     const bool log = report == Report::Log;
     nlohmann::json document;
+    KeyPlaces places;
+    std::size_t taken = 0;
+    // Depth 1 is a member of the outermost object; keys of nested objects are never looked up.
+    auto notePlace = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+            places.Add(parsed.get<std::string>(), taken);
+        return true;
+    };
     try {
-        document = nlohmann::json::parse(text.begin(), text.end());
+        document = nlohmann::json::parse(CountingIterator(text.data(), taken),
+                                         CountingIterator(text.data() + text.size(), taken), notePlace);
     } catch (const nlohmann::json::parse_error& e) {
         // parse_error derives from the library's general exception, so this handler has to stay
         // above the other one; it is the one that carries the byte offset.
@@ -49,13 +103,21 @@
                             std::string(document.type_name()));
         return std::nullopt;
     }
+    // The parsed object holds only the later value of a repeated key, so the repeats come from places.
+    if (log) {
+        for (const auto& repeat : places.repeats)
+            eng::Log::Warning(file + ": the key \"" + repeat.key + "\" on line " +
+                              std::to_string(LineOf(text, repeat.later)) + " replaces the one on line " +
+                              std::to_string(LineOf(text, repeat.earlier)));
+    }
     LangTable table;
     table.texts.reserve(document.size());
     for (auto& [key, value] : document.items()) {
         if (!value.is_string()) {
             if (log)
                 eng::Log::Warning(file + ": the text of \"" + key + "\" is " + value.type_name() +
-                                  ", not text; the key shows instead");
+                                  ", not text; the key shows instead (line " +
+                                  std::to_string(LineOf(text, places.latest.at(key))) + ")");
             continue;
         }
         // The type was checked above, so get cannot throw a type error here, outside the try
